When a catalog or row-data lookup fails while a database is in use, the classic report does not say so. The table name, the row's key data, the isolation level or the statement text is just missing, exactly as if the lookup had found no row. A reader cannot tell a dropped table from a missing privilege or a lost connection.

Show the failure and its code in the place where the answer would have stood, on lock lines and in the SQL replay. Runs without a database, and lookups that found no row, must keep the text they have today.

Four answers reach the classic report from the database: a table lock's name, a row lock's key data, and a replayed request's isolation level and statement text. Each carries a LookupAnswer with an outcome and a code, but the present code uses very little of it. appendTableName looks only at table.known and appendRowKeyData only at data.present. appendRequest compares both outcomes with LookupOutcome::kAnswered and prints nothing otherwise. A failed lookup and one that found no row therefore give identical text, although the code that separates them is already in the value.

The difference matters to someone reading the report. No row usually means that the object is gone from the catalog, which is an answer in its own right. A failure means that the report is incomplete for a reason that can probably be fixed, and the code is the first thing needed to fix it. I want only kFailed to become visible. kNoRow stays silent, and kNotAsked must stay silent too, because there was no question to answer.

A run without a database needs care. There, each lookup that is made still ends with the engine's failure, so a test on the outcome alone would put a remark on nearly every lock line of a /N report. Deadlock::usedDatabase exists to tell these cases apart, so the condition is usedDatabase together with kFailed. I put it into one small predicate, lookupFailed, so that the four places cannot drift apart. The three helpers then need the deadlock as a parameter. They are local to this file and their callers already hold the deadlock, so no public signature changes.

I considered a single line per section that counts the failed lookups. It would be shorter, but it would not say which lock or request lacks its answer, and two lookups in one deadlock can fail with different codes. Putting the remark where the answer belongs avoids both problems and leaves the report's columns alone, since the table name and the key data come last on their lines. For the statement text there is no line to complete, so the remark gets its own line, indented by 11 blanks as the catalog's statement lines are.

The wording says "code" and not "SQLCODE", because LookupAnswer::code can also hold -2 for a bind failure, which is not an SQLCODE. The remark is "(lookup failed, code N)", with N printed as a signed decimal. The parentheses keep it from being mistaken for a table name, which is printed as a creator and a name joined by a dot.

Take a table lock with known false, outcome kFailed and code -911, in a deadlock with usedDatabase true. Today the lock line ends with the mode text, two blanks and the line feed. With the change, "(lookup failed, code -911)" follows the two blanks. The same lock with kNoRow and code 100, or with usedDatabase false, still ends after the blanks. For a listed OPEN request whose two lookups both fail with -911, the request line today stops after the section number and three blanks, and the record's text lines follow directly. With the change, the request line goes on with "Isolation=(lookup failed, code -911)", and the next line reads "Statement text (lookup failed, code -911)" after its indent.

Data that did arrive keeps priority. A row whose data is present is shown as before whatever its outcome says, and so is a table whose name is known, which covers the name given for file id 1 without asking. The row's code is the low 16 bits of the service's SQLCODE, so an ordinary negative code prints correctly from the int16_t.

A test should pin each of the four places with kFailed and usedDatabase true, including the code -2. It should also pin that the same values with usedDatabase false, and kNoRow with usedDatabase true, give today's bytes. Any stored expected report in which a lookup fails against a database in use would now differ, so that still has to be checked. The format description that goes with the report probably deserves a sentence about the remark as well, as a separate step.

@@ -87,8 +87,26 @@
   }
 }
 
-void appendRowKeyData(std::string* out, const RowKeyData& data) {
+// Whether a lookup made for deadlock failed in a database in use. Without
+// a database (/N) a lookup always fails, which is not worth a remark.
+bool lookupFailed(const Deadlock& deadlock, const LookupAnswer& answer) {
+  return deadlock.usedDatabase && answer.outcome == LookupOutcome::kFailed;
+}
+
+// What stands in the place of the answer a failed lookup did not give. Its
+// code is not always an SQLCODE (-2: the bind failed).
+void appendFailedLookup(std::string* out, const LookupAnswer& answer) {
+  out->append("(lookup failed, code ");
+  appendDecimal(out, answer.code);
+  out->push_back(')');
+}
+
+void appendRowKeyData(std::string* out, const Deadlock& deadlock,
+                      const RowKeyData& data) {
   if (!data.present) {
+    if (lookupFailed(deadlock, data.answer)) {
+      appendFailedLookup(out, data.answer);
+    }
     out->push_back('\n');
     return;
   }
@@ -106,12 +124,15 @@
   for (char c : text) out->push_back(shownByte(static_cast<unsigned char>(c)));
 }
 
-void appendTableName(std::string* out, const TableName& table) {
+void appendTableName(std::string* out, const Deadlock& deadlock,
+                     const TableName& table) {
   if (table.known) {
     // The catalog's bytes as answered, but never a control byte.
     appendShown(out, table.creator);
     out->push_back('.');
     appendShown(out, table.name);
+  } else if (lookupFailed(deadlock, table.answer)) {
+    appendFailedLookup(out, table.answer);
   }
   out->push_back('\n');
 }
@@ -157,9 +178,10 @@
   out->push_back('\n');
 }
 
-// The request line of a listed kind, the catalog's statement text and the
-// record's text lines after it.
-void appendRequest(std::string* out, const ReplayedRequest& request) {
+// The request line of a listed kind, the catalog's statement text (or that
+// its lookup failed) and the record's text lines after it.
+void appendRequest(std::string* out, const Deadlock& deadlock,
+                   const ReplayedRequest& request) {
   out->append("     Request=");
   out->append(requestTable[request.kind].name);
   // Plan names as printf's "%s" showed them: as far as a NUL.
@@ -173,10 +195,18 @@
   if (request.isolationAnswer.outcome == LookupOutcome::kAnswered) {
     out->append("Isolation=");
     out->push_back(shownByte(static_cast<unsigned char>(request.isolation)));
+  } else if (lookupFailed(deadlock, request.isolationAnswer)) {
+    out->append("Isolation=");
+    appendFailedLookup(out, request.isolationAnswer);
   }
   out->push_back('\n');
   if (request.textAnswer.outcome == LookupOutcome::kAnswered) {
     appendStatementText(out, shownText(request.statementText));
+  } else if (lookupFailed(deadlock, request.textAnswer)) {
+    // Indented as the statement's own lines are.
+    out->append("           Statement text ");
+    appendFailedLookup(out, request.textAnswer);
+    out->push_back('\n');
   }
   out->append(request.textLines.bytes());
 }
@@ -246,12 +276,12 @@
     out->append("Row   ");
     appendModeText(out, lock);
     out->append("  ");
-    appendRowKeyData(out, lock.rowData);
+    appendRowKeyData(out, deadlock, lock.rowData);
   } else if (lock.lockType == kTableLock) {
     out->append("Table ");
     appendModeText(out, lock);
     out->append("  ");
-    appendTableName(out, lock.table);
+    appendTableName(out, deadlock, lock.table);
   } else {
     // The type byte as the trace gave it, but never a control byte.
     out->push_back(shownByte(lock.lockType));
@@ -285,7 +315,7 @@
     out->push_back('\n');
     for (const ReplayedRequest& request : application.requests) {
       appendThreadLine(out, deadlock, zone, request);
-      if (request.listed) appendRequest(out, request);
+      if (request.listed) appendRequest(out, deadlock, request);
     }
     out->push_back('\n');
   }
